When checking is not yet allowed as the home screen's update start begins, but becomes allowed during the redraw, the start ends as `unconfigured` although the factory could have supplied a coordinator. Such a start should get its coordinator and run the check. Starts that are allowed from the beginning should keep their order and outcome, and a factory that failed before the redraw should not be asked again.

`startAfterFirstFrame` calls `initialize()` once, then the redraw, then `checkAtStartup()`. By its contract, `initialize()` gives no coordinator while the predicate says no. The redraw is outside code, and the predicate depends on the screen being shown and on a usable account, so the answer can turn to yes before `checkAtStartup()` asks it again. At that point the check is permitted but there is no coordinator to run it, and the start answers `unconfigured`. That value is meant for the case where no coordinator could be had, which is untrue here. The home screen starts the session once after its first frame, so the chance is probably gone until a new session is made.

The remedy belongs in `startAfterFirstFrame`, because that function decides when the coordinator is made relative to the redraw. I could let `checkAtStartup()` make a missing coordinator, but it is public and can be called on its own, so a direct call that answers `unconfigured` today could start answering something else. Moving the only `initialize()` call behind the redraw would also be short, but it would change the order for the normal case, where the coordinator exists before the screen redraws. Calling `initialize()` unconditionally on both sides would ask a factory that gave nothing twice in a row. So I record the predicate's answer in `allowedBeforeRedraw` and call `initialize()` on one side of the redraw or the other.

Take a predicate that says no at first and yes once the redraw has run, with the preference on and a working factory. Today the start returns `unconfigured` and the factory is never called. With the new order, the first answer is no, the redraw runs, `initialize()` then makes the coordinator, and the start returns `checked` if the coordinator's check succeeds. Now take a predicate that always says yes and a factory that returns null. `allowedBeforeRedraw` is true, so the factory is asked once before the redraw and not again after it, and the outcome is `unconfigured` as it is now.

If the predicate keeps saying no, the later `initialize()` makes nothing and the start still ends as `offline`. If the redraw disposes the session, the later `initialize()` returns no coordinator and the outcome is `disposed`. The redraw itself keeps its condition and still runs whether or not a coordinator was made. One small difference remains for callers: a start that is not disposed along the way asks the predicate one extra time, which matters to a predicate that counts its calls. The comment at the top of the file describes a single order, so it has to mention the late case too.

A test needs a build with `SORRELANE_APPLICATION_UPDATES` on, since otherwise the function returns `std::nullopt` at once. It should flip the predicate inside the redraw callable and expect `checked` with one factory call. A second case should use a factory that returns null under a predicate that always allows checking, and expect one factory call and `unconfigured`. A third should dispose the session inside the redraw while the predicate has said no, and expect `disposed` with no factory call.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the home screen may look for an update and turns what happens into one outcome
  * value. A start makes the coordinator through the factory, lets the screen redraw, then reads the
- * preference and hands the coordinator to the one-shot check. The callables are outside code that
- * may dispose the session while it waits for them, so disposed_ is read at several points along
- * the way.
+ * preference and hands the coordinator to the one-shot check. When checking is not allowed yet as
+ * the start begins, the coordinator is made after the redraw instead, provided that checking is
+ * allowed by then. The callables are outside code that may dispose the session while it waits for
+ * them, so disposed_ is read at several points along the way.
  */
 #include "update/application_update_session.h"
 
@@ -31,11 +32,21 @@
 {
     if (!enabledInThisBuild() || disposed_)
         return std::nullopt;
-    initialize();
+    // A start calls initialize() at one point only: before the redraw when checking is allowed
+    // there, and otherwise after it. A factory that gave nothing before the redraw is therefore not
+    // asked a second time by the same start.
+    const bool allowedBeforeRedraw = canCheckNow();
+    if (allowedBeforeRedraw)
+        initialize();
     // The redraw comes whether or not a coordinator was made, since the result of initialize() is
     // not used here.
     if (redraw && !disposed_)
         redraw();
+    // Checking may have become allowed during the redraw. checkAtStartup() makes no coordinator
+    // itself and would answer unconfigured, so the coordinator is made here. initialize() asks the
+    // predicate again and makes nothing while the answer is still no or after a dispose.
+    if (!allowedBeforeRedraw)
+        initialize();
     return checkAtStartup();
 }
 
